The batch option tests check only part of what the refusal messages promise. The text says --jobs goes up to 256 and --seed up to 18446744073709551615, but no test tries a number just above either limit, a shard numbered 0, or --seed and --shard with their value missing. Nor does anything show that prepare and spreads accept the limits themselves, so an off-by-one in the parsing could go unnoticed. Please cover these refusals for both commands, and show that both accept the smallest and largest --seed and --jobs, and a shard K equal to N.

The table of wrong values quotes the ranges in its messages but hardly touches them. For --seed it has only x, which is not a number at all. For --jobs it has 0, the value below the range, and nothing above 256. For --shard it has 2/1, where K exceeds N, but nothing with K below 1. The missing value is tried for --jobs alone. A parser that printed the right sentence but never enforced the upper limits would satisfy these rows.

The refusals fit the table as it stands, because each row is an option string and the problem text expected from both commands. I add 18446744073709551616 for --seed, 257 and x for --jobs, and 0/1 for --shard, and then --seed and --shard without a value. Each expected message is the sentence already in the table with the new value between the quotes, or the "needs a value" wording with the other option name. One more row, --seed 0 --jobs 0, puts a good option before a bad one, so the bad one must still be named after the first has been accepted.

Take --jobs 257 as an example. Under the present lines nothing passes that value, so a limit that had slipped to 512 would go unseen. With the new row, both commands must answer "--jobs takes a whole number from 1 to 256, not '257'". The seed row matters for a different reason: 18446744073709551616 is one more than a 64-bit unsigned integer can hold, so it catches a conversion that wraps to 0 or clamps to the maximum instead of refusing.

Refusals alone cannot show that the limits are inclusive. A comparison that wrongly rejected 256 would still reject 257 with the same sentence. For the accepted side I need a run that gets past option parsing but does no real work. The test of a default studio folder without Photos already offers that: both commands stop with status 1 and a message naming the folder. If an option were refused, the run would give a parsing message and the usage status instead, so the existing expectations tell the two outcomes apart.

So I run that test's pair of commands three times: with no options as today, with --seed 0 --jobs 1 --shard 1/1, and with --seed 18446744073709551615 --jobs 256 --shard 2/2. Today prepare receives only the quoted left folder. In the last round it receives the same folder followed by the three options, and must still report "no Photos folder in" with the studio path. If 256 were refused, stderr would lack that text and the status check would fail too. The empty string leaves just a trailing space on the command line, which the shell ignores.

A separate test for the accepted limits would have to repeat the same folders, the same environment variable and the same expected message. Looping inside the present test avoids that and keeps its original run as the first round. I pass the three options together rather than one at a time, which keeps the number of program starts down. Little is lost, because a wrong refusal names the option in stderr, and the checks print stderr on failure. A SCOPED_TRACE with the option string says which round failed.

The checks have to move into the loop, so they now happen before unsetenv rather than after it. That is harmless: both programs have finished by then, and the checks read only the captured status and text. They are all EXPECT macros, which do not leave the function, so a failing check still lets unsetenv run. The checks themselves keep their conditions, including the one on the line break after "holds" in the spreads message.

I leave out a negative seed. A value such as -1 begins with a dash, and whether the parser takes it as a value or as another option still has to be checked, so I would be guessing at the message. The two comments above the tests also need to grow, so that a reader who finds the numbers past the limits in one test knows that the limits themselves are covered in the other.

@@ -16,7 +16,9 @@
 using test::Quote;
 
 // Both batch commands parse their shared options by one rule: the same
-// wrong value gives the same message and the usage status from each.
+// wrong value gives the same message and the usage status from each. The
+// numbers just past a limit are refused here; the limits themselves, which
+// both commands must accept, are covered by the next test.
 TEST(BatchCommandOptions, PrepareAndSpreadsRefuseTheSameValuesInTheSameWords) {
     test::TempDir dir;
     struct Case {
@@ -27,6 +29,15 @@
         {"--seed x", "--seed takes a whole number from 0 to 18446744073709551615, not 'x'"},
         {"--jobs 0", "--jobs takes a whole number from 1 to 256, not '0'"},
         {"--shard 2/1", "--shard takes K/N with 1 <= K <= N, not '2/1'"},
+        {"--seed 18446744073709551616",
+         "--seed takes a whole number from 0 to 18446744073709551615, not '18446744073709551616'"},
+        {"--jobs 257", "--jobs takes a whole number from 1 to 256, not '257'"},
+        {"--jobs x", "--jobs takes a whole number from 1 to 256, not 'x'"},
+        {"--shard 0/1", "--shard takes K/N with 1 <= K <= N, not '0/1'"},
+        // A good option in front does not hide the bad one behind it.
+        {"--seed 0 --jobs 0", "--jobs takes a whole number from 1 to 256, not '0'"},
+        {"--seed", "--seed needs a value"},
+        {"--shard", "--shard needs a value"},
         {"--jobs", "--jobs needs a value"},
         {"--verbose", "unknown option '--verbose'"},
     };
@@ -43,25 +54,32 @@
 }
 
 // The studio folder found by default must hold Photos for either batch; the
-// message names the folder and what --install-dir should point at.
+// message names the folder and what --install-dir should point at. Options at
+// the limits of their ranges get the same answer, not a usage message, which
+// shows that both commands accept them.
 TEST(BatchCommandOptions, DefaultStudioFolderWithoutPhotosIsRefusedByBothCommands) {
     test::TempDir dir;
     fs::create_directories(dir / "studio");
     for (const char* folder : {"left", "right", "out"}) fs::create_directories(dir / folder);
     ::setenv("PLATEFORGE_HOME", (dir / "studio").c_str(), 1);
-    const CliRun prepare = test::RunCli(dir.Path(), "prepare " + Quote(dir / "left"));
-    const CliRun spreads =
-        test::RunCli(dir.Path(), "spreads " + Quote(dir / "left") + " " + Quote(dir / "right") + " " + Quote(dir / "out"));
+    const std::string left = Quote(dir / "left");
+    const std::string spreadFolders = left + " " + Quote(dir / "right") + " " + Quote(dir / "out");
+    for (const char* options : {"", "--seed 0 --jobs 1 --shard 1/1",
+                                "--seed 18446744073709551615 --jobs 256 --shard 2/2"}) {
+        SCOPED_TRACE(std::string("options: '") + options + "'");
+        const CliRun prepare = test::RunCli(dir.Path(), "prepare " + left + " " + options);
+        const CliRun spreads = test::RunCli(dir.Path(), "spreads " + spreadFolders + " " + options);
+        for (const CliRun& run : {prepare, spreads}) {
+            EXPECT_EQ(run.status, 1);
+            EXPECT_NE(run.err.find("no Photos folder in " + (dir / "studio").string() +
+                                   ", the studio folder found by default; give --install-dir DIR"),
+                      std::string::npos)
+                << run.err;
+        }
+        EXPECT_NE(spreads.err.find("holds\nBackground, Photos/Landscape and Photos/Portrait\n"), std::string::npos)
+            << spreads.err;
+    }
     ::unsetenv("PLATEFORGE_HOME");
-    for (const CliRun& run : {prepare, spreads}) {
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find("no Photos folder in " + (dir / "studio").string() +
-                               ", the studio folder found by default; give --install-dir DIR"),
-                  std::string::npos)
-            << run.err;
-    }
-    EXPECT_NE(spreads.err.find("holds\nBackground, Photos/Landscape and Photos/Portrait\n"), std::string::npos)
-        << spreads.err;
 }
 
 }  // namespace
